When a pixel comparison in the GDI+ stand-in's tests fails, the message is hard to use. Colours appear as decimal numbers, although the tests write them as 0xAARRGGBB. The check that reads through GetPixel stops at the first wrong pixel, and whole-bitmap comparisons print two number lists without positions. I want colour failures to show hexadecimal values. Whole-bitmap failures should also say how many pixels differ, show where they lie, and give coordinates with actual and expected colours for the first few. The wording should be tested, and no existing check may become weaker.

The pixel checks here all go through plain gtest equality on `ARGB`, which is a `std::uint32_t`, so gtest prints both sides in decimal. A wrong blend in the source-over check, for example, prints the expected `0xFF7F7F7Fu` as 4286545791. Nobody reads alpha, red, green and blue out of that number without converting it first, yet the colour channels are exactly what the reader needs.

`ExpectPixelsThroughGetPixel` has a second weakness. It asserts inside the loop, so the first wrong pixel ends the comparison and the message carries only that pixel's `x` and `y`. One wrong pixel, a wrong column and a wholly wrong row then look the same. For fills that take shortcuts over rows and columns, the shape of the damage is the best clue to which shortcut went wrong.

The comparisons of `ReadPixels(fast).argb` with `ReadPixels(plain).argb` have the opposite problem. They cover the whole bitmap, but gtest prints two flat vectors in decimal and abbreviates a container after 32 elements. The reader has to divide an index by the width to get a position, and the elements that differ may lie beyond the printed part.

What I want to change is therefore the text of a failure, not what counts as one. gtest has a mechanism for this in `EXPECT_PRED_FORMAT2`: a function receives both expressions as text along with both values, and returns an `AssertionResult` with its own message. The failing line and any `SCOPED_TRACE` names are still reported by gtest, so the step names in the drawing sequences keep their use.

I considered teaching gtest to print the colour type instead. That does not work for `ARGB`, because it is only a typedef of an integer, so a custom printer would apply to every `std::uint32_t`. Wrapping each value in a printable type would add noise to every check and still give no positions for whole bitmaps. Streaming a hexadecimal suffix onto each existing `EXPECT_EQ` would repeat the formatting everywhere and leave the decimal values in place.

I settle on two predicates. `SameColour` compares two colours and, on a mismatch, writes both through `HexText`, which always gives eight digits so that a zero alpha stays visible. `SamePixels` compares two `ArgbPixels`, the record that `ReadPixels` already returns, so width and height travel with the colours and positions come for free.

On a mismatch, `SamePixels` writes the count, then a map with one character per pixel, `.` for equal and `#` for different, and then the coordinates with both colours. The map shows the shape and the list shows the values. The list stops after eight pixels and says how many more there are, since a completely wrong background would otherwise bury the useful part. The map is not shortened, because the bitmaps compared this way are small.

Take a 3 x 2 bitmap that should be white but has opaque black at (2, 0) and 0x80FF0000 at (0, 1). Today the `GetPixel` loop stops at the first one and prints 4278190080 against 4294967295 with the suffix 2,0, and the second is never mentioned. With `SamePixels` the message says that 2 of 6 pixels differ, draws the rows `..#` and `#..`, and lists (2, 0) as 0xFF000000 and (0, 1) as 0x80FF0000, each with 0xFFFFFFFF expected.

`ExpectPixelsThroughGetPixel` has to collect before it compares. It still calls `GetPixel` for each position in row order, and it still asserts that each call returns `Ok`, now with the coordinates in that message too. The colours go into an `ArgbPixels` of the requested size, and a single fatal assertion follows the loop. It must stay fatal, because the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The `plain` bitmap is still read before the loop, so a passing run makes the same calls in the same order.

Sizes need care, because `at` indexes without a bounds check. `SamePixels` therefore compares width and height first and returns a size message when they differ. This also helps when a bitmap cannot be locked: `ReadPixels` then returns an empty record, and the present loop would index an empty vector. With the new order the failure reads as the requested size against an expected 0 x 0 pixels.

Where a test expects one uniform colour, it now compares against a `Filled` picture instead of a bare vector of six elements. In the new-bitmap test this replaces the separate width check, since `SamePixels` requires width 3 and also height 2, which that read-back did not check before. The bitmap filled black after the lock gains the same size check. Both follow from the dimensions that the tests pass to `Bitmap`, so they hold today.

The single-pixel checks keep their positions and expected values. In the page unit test, the pixel at (35, 35) must still be black and its neighbours at (36, 35) and (35, 36) still transparent; only the failure wording differs. The expression text stays in the message, so `pixels.at(36, 35)` continues to identify the position, and `Color::Black` or `Transparent` stands in brackets after its hexadecimal value.

Message code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I add a test that calls the predicates directly and pins their text: a single colour, the 3 x 2 example above, a size mismatch, and twelve differing pixels, where the list must end by announcing 4 more. It also pins that equal pictures succeed. None of this needs GDI+ started, since it works only on `ArgbPixels` values and not on any bitmap.

The helpers stay in this file's unnamed namespace. The read-back header is probably included by other tests as well, and nothing here requires it to change. No new include is needed either: the hexadecimal digits are built with `std::string`, and the predicates use only what gtest already offers. If another test later wants the same messages, moving the helpers will be simple.

@@ -15,22 +15,107 @@
 namespace {
 
 using namespace Gdiplus;
+using ecc200::test::ArgbPixels;
 using ecc200::test::GdiplusStarted;
 using ecc200::test::ReadPixels;
 using ecc200::test::Transparent;
 
+// A colour as the tests write it, 0xAARRGGBB: "0xFF123456".
+std::string HexText(ARGB argb)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(argb >> shift) & 0xFu];
+    return text;
+}
+
+// width x height pixels of one colour.
+ArgbPixels Filled(int width, int height, ARGB argb)
+{
+    return ArgbPixels{width, height, std::vector<ARGB>(static_cast<std::size_t>(width) * height, argb)};
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, else both in hexadecimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, ARGB actual, ARGB expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+                                         << HexText(expected) << " (" << expectedText << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal size and pixels, else a map of the pixels
+// that differ and the colours of the first of them.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const ArgbPixels& actual,
+                                      const ArgbPixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " pixels, expected "
+               << expected.width << " x " << expected.height << " (" << expectedText << ")";
+    constexpr int listed = 8;
+    int differing = 0;
+    std::string map;
+    std::string list;
+    for (int y = 0; y < actual.height; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < actual.width; ++x) {
+            const bool same = actual.at(x, y) == expected.at(x, y);
+            map += same ? '.' : '#';
+            if (same || ++differing > listed)
+                continue;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(actual.at(x, y)) +
+                    ", expected " + HexText(expected.at(x, y));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > listed)
+        list += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << actual.argb.size() << " pixels, marked #:" << map << list;
+}
+
 // Every pixel of `fast` read through GetPixel, as a host reads one, against
 // the pixels of `plain` read through LockBits.
 void ExpectPixelsThroughGetPixel(Bitmap& fast, Bitmap& plain, INT width, INT height)
 {
-    const auto expected = ReadPixels(plain).argb;
+    const ArgbPixels expected = ReadPixels(plain);
+    ArgbPixels actual = Filled(width, height, Transparent);
     for (INT y = 0; y < height; ++y) {
         for (INT x = 0; x < width; ++x) {
             Color colour;
-            ASSERT_EQ(fast.GetPixel(x, y, &colour), Ok);
-            ASSERT_EQ(colour.GetValue(), expected[static_cast<std::size_t>(y) * width + x]) << x << "," << y;
+            ASSERT_EQ(fast.GetPixel(x, y, &colour), Ok) << x << "," << y;
+            actual.argb[static_cast<std::size_t>(y) * width + x] = colour.GetValue();
         }
     }
+    ASSERT_PRED_FORMAT2(SamePixels, actual, expected);
+}
+
+// The text of a failed pixel check, which no passing test shows.
+TEST(PixelReport, NamesThePixelsThatDiffer)
+{
+    EXPECT_STREQ(SameColour("pixel", "Color::Black", 0x00FF0000, Color::Black).message(),
+                 "pixel is 0x00FF0000, expected 0xFF000000 (Color::Black)");
+
+    const ArgbPixels white = Filled(3, 2, Color::White);
+    ArgbPixels drawn = white;
+    EXPECT_TRUE(SamePixels("drawn", "white", drawn, white));
+    drawn.argb[2] = Color::Black; // (2, 0)
+    drawn.argb[3] = 0x80FF0000;   // (0, 1)
+    EXPECT_STREQ(SamePixels("drawn", "white", drawn, white).message(),
+                 "drawn differs from white in 2 of 6 pixels, marked #:\n"
+                 "  ..#\n"
+                 "  #..\n"
+                 "  (2, 0) is 0xFF000000, expected 0xFFFFFFFF\n"
+                 "  (0, 1) is 0x80FF0000, expected 0xFFFFFFFF");
+    EXPECT_STREQ(SamePixels("drawn", "white", Filled(2, 3, Color::White), white).message(),
+                 "drawn is 2 x 3 pixels, expected 3 x 2 (white)");
+
+    const std::string many =
+        SamePixels("drawn", "white", Filled(3, 4, Color::Black), Filled(3, 4, Color::White)).message();
+    EXPECT_NE(many.find("in 12 of 12 pixels"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos) << many;
 }
 
 TEST(GdiplusStartup, NothingIsCreatedBeforeStartup)
@@ -57,10 +142,8 @@
     EXPECT_EQ(bitmap.GetVerticalResolution(), 96.0F);
     Color color(0xFF123456);
     EXPECT_EQ(bitmap.GetPixel(2, 1, &color), Ok);
-    EXPECT_EQ(color.GetValue(), Transparent);
-    const auto pixels = ReadPixels(bitmap);
-    EXPECT_EQ(pixels.width, 3);
-    EXPECT_EQ(pixels.argb, std::vector<ARGB>(6, Transparent));
+    EXPECT_PRED_FORMAT2(SameColour, color.GetValue(), Transparent);
+    EXPECT_PRED_FORMAT2(SamePixels, ReadPixels(bitmap), Filled(3, 2, Transparent));
     EXPECT_EQ(bitmap.GetLastStatus(), Ok);
 }
 
@@ -145,9 +228,9 @@
         const SolidBrush black(Color(Color::Black));
         graphics.FillRectangle(&black, 0.0F, 0.0F, c.width, c.width);
         const auto pixels = ReadPixels(bitmap);
-        EXPECT_EQ(pixels.at(35, 35), Color::Black);
-        EXPECT_EQ(pixels.at(36, 35), Transparent);
-        EXPECT_EQ(pixels.at(35, 36), Transparent);
+        EXPECT_PRED_FORMAT2(SameColour, pixels.at(35, 35), Color::Black);
+        EXPECT_PRED_FORMAT2(SameColour, pixels.at(36, 35), Transparent);
+        EXPECT_PRED_FORMAT2(SameColour, pixels.at(35, 36), Transparent);
     }
     Bitmap bitmap(1, 1);
     Graphics graphics(&bitmap);
@@ -166,7 +249,7 @@
     graphics.FillRectangle(&clear, 0, 0, 1, 1);
     Color color;
     bitmap.GetPixel(0, 0, &color);
-    EXPECT_EQ(color.GetValue(), 0xFF7F7F7Fu);
+    EXPECT_PRED_FORMAT2(SameColour, color.GetValue(), 0xFF7F7F7Fu);
 }
 
 TEST_F(GdiplusStarted, LockBitsGivesRowsInPlace)
@@ -184,9 +267,9 @@
     EXPECT_EQ(data.Stride, 20);
     EXPECT_EQ(data.PixelFormat, PixelFormat32bppARGB);
     const auto* rows = static_cast<ARGB*>(data.Scan0);
-    EXPECT_EQ(rows[0], Transparent);
-    EXPECT_EQ(rows[1], Color::Black);
-    EXPECT_EQ(rows[5 + 1], Color::Black);
+    EXPECT_PRED_FORMAT2(SameColour, rows[0], Transparent);
+    EXPECT_PRED_FORMAT2(SameColour, rows[1], Color::Black);
+    EXPECT_PRED_FORMAT2(SameColour, rows[5 + 1], Color::Black);
     static_cast<ARGB*>(data.Scan0)[0] = 0xFF00FF00; // written in place
 
     // While locked: no second lock, no reading, no drawing.
@@ -199,9 +282,9 @@
     EXPECT_EQ(bitmap.UnlockBits(&data), WrongState);
 
     EXPECT_EQ(bitmap.GetPixel(1, 1, &color), Ok);
-    EXPECT_EQ(color.GetValue(), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, color.GetValue(), 0xFF00FF00u);
     EXPECT_EQ(bitmap.GetPixel(0, 0, &color), Ok);
-    EXPECT_EQ(color.GetValue(), Transparent);
+    EXPECT_PRED_FORMAT2(SameColour, color.GetValue(), Transparent);
 
     const Rect outside(3, 0, 3, 1);
     EXPECT_EQ(bitmap.LockBits(&outside, ImageLockModeRead, PixelFormat32bppARGB, &data), InvalidParameter);
@@ -271,7 +354,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectPixelsThroughGetPixel(fast, plain, width, height));
     }
-    EXPECT_EQ(ReadPixels(fast).argb, ReadPixels(plain).argb);
+    EXPECT_PRED_FORMAT2(SamePixels, ReadPixels(fast), ReadPixels(plain));
 }
 
 // Fills along one row of modules paint the row band's first row alone only
@@ -342,7 +425,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectPixelsThroughGetPixel(fast, plain, width, height));
     }
-    EXPECT_EQ(ReadPixels(fast).argb, ReadPixels(plain).argb);
+    EXPECT_PRED_FORMAT2(SamePixels, ReadPixels(fast), ReadPixels(plain));
 }
 
 // What a host writes through LockBits stays until a fill covers it, and a
@@ -359,10 +442,10 @@
     ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
     Color colour;
     bitmap.GetPixel(1, 1, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SameColour, colour.GetValue(), 0xFF123456u);
     const SolidBrush black(Color(Color::Black));
     graphics.FillRectangle(&black, 0, 0, 3, 2);
-    EXPECT_EQ(ReadPixels(bitmap).argb, std::vector<ARGB>(6, Color::Black));
+    EXPECT_PRED_FORMAT2(SamePixels, ReadPixels(bitmap), Filled(3, 2, Color::Black));
 }
 
 } // namespace
